The argument file is meant to supply the program's arguments from its first line, but a line longer than 1022 characters is cut without a word. The last argument can then lose its end, and whatever follows it is ignored, so a run may start with the wrong settings. The line also has no way to hold an argument with a space in it, such as a file name. Read the whole first line whatever its length, and let a pair of double quotes keep blanks inside one argument, with the quotes dropped. A double quote without a partner should stay an ordinary character.

The argument file stands in for a command line, so its first line has to mean exactly what its author wrote. At present `read_argument_file` allocates 1024 bytes and calls `fgets(line, 1023, file)`, which stores at most 1022 characters and a terminator. If the line is longer, the rest stays in the stream and nobody looks at it. There is no message and no check for a missing line feed.

The damage depends on where the cut falls. Between two words, the later arguments vanish. Inside a word, the argument is shortened, and a shortened number is still a valid number. Suppose the line ends in `-N 2000000` and the third digit of that value is character 1022. The present code passes on `200` as the last word. With the whole line read, the last word is `2000000`.

A line that long is not far-fetched. `boinc_name_length` allows for file names of up to 511 characters, so two long paths and a few options are enough to pass 1022. Enlarging the buffer would only move the cut, so I want the buffer to grow with the line. It starts at the present 1024 bytes and doubles, through `realloc_or_die`, when the next character and the terminator would no longer fit.

The second gap is in the splitting. `strtok` breaks the line at every blank, tab, carriage return and line feed, with no exception. A shell user can quote a name that has a space in it, but the author of this file cannot. Take the line `kelvarin --uid "run 7" -t 4`. Today it gives six words, among them `"run` and `7"`, and the message reports 5 arguments. Under the new rule it gives five words, the third being `run 7`, and the message reports 4.

I considered reusing `read_line` from the ABC reader, which also reads lines of any length. It does not fit here. It skips blank lines and lines that start with `#`, so a file whose first line is blank would suddenly supply arguments from a later line. Its text is also valid only until the next call, while the argument words point into the line and must outlive the function. A small reader of its own is clearer.

I also considered a loop of `fgets` calls that appends one piece after another. The trouble is a null byte in the file: `strlen` then understates what was read, and the loop can miss the line feed and run on into the second line. Reading with `getc` up to the line feed or the end of the file avoids that. A null byte still ends the words, as it does with `strtok`, because the splitter stops at the first terminator it meets.

Read errors need one decision. If the stream fails halfway through the line, the characters read so far are again a cut command, which is the very fault I am removing. So `read_first_line` returns an empty line when `ferror` is set. An empty line has no words, and the existing `words == 0` branch then leaves the caller's arguments alone. An empty file takes the same route, so the separate early return after a failed `fgets` is no longer needed.

For quoting I want the smallest rule that solves the problem. A pair of double quotes keeps the separators between them, and the quotes themselves are dropped. The pair may start in the middle of a word, so `a"b c"d` becomes `ab cd`. Apostrophes and backslashes stay ordinary characters. Giving them a shell meaning would change more names that work today, and double quotes alone already cover blanks and tabs.

A quote without a partner could be a fatal error, but I prefer to let it stand for itself. A name with a single double quote in it works today and goes on working when it holds the only quote on the line. A forgotten closing quote does not pass quietly in most cases either: `"my file.txt` still splits into `"my` and `file.txt`, and the leftover word is probably refused later as an unhandled argument. The rule is also easy to check, because a quote opens only if another one follows on the same line.

That look-ahead has a useful consequence: once a quote has opened, its partner is certain to come, so no word can end inside an open pair. It is cheap as well. Each opening quote searches only as far as its partner, and at most one quote on the line, the unpaired one, searches to the end.

Splitting in place still works. Dropping quotes only makes a word shorter, so the write position never passes the read position. The one delicate point is the terminator of a word without quotes, which lands on the separator that ended it. `next_word` therefore has to step past that separator before it writes the terminator. A pair with nothing between it gives an empty word, which is the natural way to pass an empty value.

Ownership stays as it is. The vector points into the line, so both have to live as long as the arguments do, and they are freed only when there are no words. I want a short comment where `*argv` is set, because a reader could easily take the unreleased line for a leak. The file itself can be closed as soon as the line has been read, which leaves one `fclose` where there are three now.

One difference can be noticed in existing argument files. A line that already holds a pair of double quotes as literal characters now loses them, and the blanks between them stop separating words. I accept that, because it is the meaning the feature asks for. A line of at most 1022 characters without double quotes, read without an error, gives the same words in the same order, and the text of the message does not change.

Tests should pin down both halves. For the length, a line of well over 1022 characters should deliver its last word whole, and a word that straddles character 1022 should arrive unbroken; a line of several thousand characters makes the buffer grow more than once. For the quotes, the cases are a quoted word with a blank, a pair that starts in the middle of a word, an empty pair, and a single quote character without a partner. An empty file and a blank first line should still leave `argc` and `argv` untouched, and a second line should still be ignored.

@@ -33,6 +33,9 @@
 
 static constexpr int boinc_name_length = 512;
 
+// What stands between two words of the argument file.
+static constexpr char word_separators[] = " \t\r\n";
+
 // The path of each choice; the run sequence has settled `code_path` before
 // a range runs.
 static const sieve_path *const sieve_paths[] = {
@@ -78,21 +81,59 @@
   return copy;
 }
 
-void read_argument_file(int *argc, char ***argv, const char *path)
-{
-  FILE *file = open_or_report(path, "r", nullptr);
-  if (file == nullptr)
-    return;
-  char *line = static_cast<char *>(malloc_or_die(1024));
-  if (fgets(line, 1023, file) == nullptr) {
-    free(line);
-    fclose(file);
-    return;
-  }
-
+// The first line of `file`, whatever its length, without its line feed;
+// newly allocated. A line that cannot be read to its end counts as empty:
+// the part before the failure would be some other command.
+static char *read_first_line(FILE *file)
+{
+  size_t capacity = 1024, length = 0;
+  char *line = static_cast<char *>(malloc_or_die(capacity));
+  for (int c = getc(file); c != EOF && c != '\n'; c = getc(file)) {
+    if (length + 1 >= capacity) {   // keep room for the closing null
+      capacity *= 2;
+      line = static_cast<char *>(realloc_or_die(line, capacity));
+    }
+    line[length++] = static_cast<char>(c);
+  }
+  if (ferror(file))
+    length = 0;
+  line[length] = '\0';
+  return line;
+}
+
+// The next word of the text at *rest, or null when there is none; *rest
+// moves behind it. A pair of double quotes keeps the separators between
+// them in the word and is itself dropped; a quote without a partner is an
+// ordinary character. The word is put together in place: it never grows.
+static char *next_word(char **rest)
+{
+  char *in = *rest + strspn(*rest, word_separators);
+  if (*in == '\0')
+    return nullptr;
+  char *word = in, *out = in;
+  bool quoted = false;
+  for (; *in != '\0' && (quoted || strchr(word_separators, *in) == nullptr); in++) {
+    if (*in == '"' && (quoted || strchr(in + 1, '"') != nullptr))
+      quoted = !quoted;
+    else
+      *out++ = *in;
+  }
+  // Step over the separator first: the closing null may take its place.
+  if (*in != '\0')
+    in++;
+  *out = '\0';
+  *rest = in;
+  return word;
+}
+
+// The words of `line` as an argument vector with its closing null, newly
+// allocated; the words themselves stay in `line`.
+static char **split_words(char *line, int *count)
+{
   int capacity = 16, words = 0;
   char **vector = static_cast<char **>(malloc_or_die(capacity * sizeof(char *)));
-  for (char *word = strtok(line, " \t\r\n"); word != nullptr; word = strtok(nullptr, " \t\r\n")) {
+  char *rest = line;
+  for (char *word = next_word(&rest); word != nullptr; word = next_word(&rest)) {
     if (words + 1 >= capacity) {   // keep room for the closing null
       capacity += 16;
       vector = static_cast<char **>(realloc_or_die(vector, capacity * sizeof(char *)));
@@ -100,17 +141,29 @@
     vector[words++] = word;
   }
   vector[words] = nullptr;
+  *count = words;
+  return vector;
+}
+
+void read_argument_file(int *argc, char ***argv, const char *path)
+{
+  FILE *file = open_or_report(path, "r", nullptr);
+  if (file == nullptr)
+    return;
+  char *line = read_first_line(file);
+  fclose(file);
+
+  int words = 0;
+  char **vector = split_words(line, &words);
   if (words == 0) {
     free(vector);
     free(line);
-    fclose(file);
     return;
   }
 
   print_line(1, "(Read %d command line arguments from file `%s').", words - 1, path);
   *argc = words;
-  *argv = vector;
-  fclose(file);
+  *argv = vector;   // its words lie in `line`: both are kept for the whole run
 }
 
 // The one start of a range, in both modes, once P0 and P1 are set: the
